Bakes and measured frames are timed by two separate loops in the scenario runner that repeat the same start, run and record steps. A later change to how a sample is taken could reach one loop and miss the other, making bake and frame times incomparable. Both should be timed by the same code, with frame numbering, sample counts and error behaviour unchanged.

There are two timed loops here. medianBakeMs reads Clock::now(), calls world.bakeNavigation() and pushes millisecondsSince(start) into a local vector. The measured part of runScenario does the same around runFrame(frame) and pushes into stats.frame_ms. Only the call in the middle and the range of the index differ. The frame loop also has its storage reserved beforehand, some way above the loop that needs it, while the bake loop reserves nothing. That is harmless today, but the rule for what counts as one sample is written down twice, and a benchmark should have it once.

I want one function template, timeEach, that takes a half-open range of int and a callable, and returns one duration per call. A smaller helper that times a single call would remove the two clock lines but leave both loops, both push_back calls and the detached reserve in place. The range form fits because runFrame already takes the frame number, so it can be passed as it is, while the bake passes a lambda that ignores its argument. I use a template rather than std::function so that no type-erased call is added inside the timed interval. The warm-up loop stays as it is, because it is deliberately untimed.

The range has to carry its first index, not just a count. With warmup_frames 120 and measure_frames 600, the present loop runs frames 120 to 719 and stores 600 durations. timeEach(warmup, frames, runFrame) gets 120 and 720 and does the same. If it counted from zero, the target would jump back to its starting angle when timing begins, which the comment above the loop rules out. For nav_bake_repeats 3, the range 0 to 3 gives three bakes and the median of three times, as now.

The clamp on the reserve must move along with the loop. With warmup_frames 120 and measure_frames -5, frames is 115, so the difference is -5. The present code clamps that to 0 before the cast to std::size_t and then times no frames. The helper applies the same std::max to last - first, so it returns an empty vector and stats.frame_ms stays empty. The check that throws ScenarioError for fewer than one bake stays in medianBakeMs, since an empty range is acceptable for frames but not for bakes. The reservation now happens after world.restartCounts() instead of before it, but still ahead of the first clock reading, so it falls outside every sample.

The signature of runScenario does not change, so its caller in the benchmark's main needs nothing. A test with a fake ScenarioWorld should pin down the number of bakes, the exact frame numbers passed to runFrame across the warm-up and measured parts, and the size of frame_ms. It should also cover a negative measure_frames, and a nav_bake_repeats of 0, which must still throw before any bake. The durations themselves are not worth asserting.

@@ -18,17 +18,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Calls work(i) for each i from first up to, but not including, last. Returns the milliseconds each
+// call took, in call order.
+template <typename Work>
+std::vector<double> timeEach(int first, int last, const Work& work) {
+    std::vector<double> times;
+    // A last below first, as a negative measure_frames gives, would turn into a huge size in the
+    // cast. With -5 the difference is clamped to 0 and the loop makes no calls.
+    times.reserve(static_cast<std::size_t>(std::max(last - first, 0)));
+    for (int i = first; i < last; ++i) {
+        const auto start = Clock::now();
+        work(i);
+        times.push_back(millisecondsSince(start));
+    }
+    return times;
+}
+
 double medianBakeMs(ScenarioWorld& world, int repeats) {
     // At least one bake is needed twice over: for the median, and for the mesh the agents are
     // placed on.
     if (repeats < 1) throw ScenarioError("nav_bake_repeats must be at least 1");
-    std::vector<double> times;
-    for (int i = 0; i < repeats; ++i) {
-        const auto start = Clock::now();
-        world.bakeNavigation();
-        times.push_back(millisecondsSince(start));
-    }
-    return median(times);
+    return median(timeEach(0, repeats, [&](int) { world.bakeNavigation(); }));
 }
 
 std::vector<Point3> placeAgents(ScenarioWorld& world, const Scenario& scenario, int count) {
@@ -70,9 +80,6 @@
     const double omega = scenario.number("target_omega");
     const int warmup = scenario.integer("warmup_frames");
     const int frames = warmup + scenario.integer("measure_frames");
-    // A negative measure_frames would turn into a huge size in the cast. With -5 the difference is
-    // clamped to 0 and the timed loop runs no frames.
-    stats.frame_ms.reserve(static_cast<std::size_t>(std::max(frames - warmup, 0)));
 
     // Frame f sees the target where it stands at simulated time f * dt, on the floor.
     const auto runFrame = [&](int frame) {
@@ -87,11 +94,7 @@
     world.restartCounts();
     // Numbering carries on from the warm-up, so the target does not jump back to its start when
     // timing begins.
-    for (int frame = warmup; frame < frames; ++frame) {
-        const auto start = Clock::now();
-        runFrame(frame);
-        stats.frame_ms.push_back(millisecondsSince(start));
-    }
+    stats.frame_ms = timeEach(warmup, frames, runFrame);
     stats.walk = world.counts();
     stats.crates_awake = world.cratesAwake();
     return stats;
